The games list has room for 20 games, but the meta server's list goes into it strictly in the order received. When the server announces more games than that, started or full games can fill the list, and a later game that still has a free place is probably lost to the player. When there are too many games, those that still take players should have priority over started or full ones. The games shown should stay in the server's order. A list of 20 games or fewer should come out as it does today, and games received before a retrieval fails or runs out of time should still appear.

Today onGamesReceived turns each GameEntry into a TNetGameRecord and passes it to gNetSessionHandler->addGame at once, on the retrieval's thread. The only thing that decides which game gets a place is its position in the meta server's list. The games list holds kNetGamesMax records, which is 20, so addGame probably has no place for anything after the twentieth. The entry already carries what a better choice needs: its state is 0 until the server starts its race, and its players field can be compared with kNetMaxPlayers, which is 8.

The choice cannot be made well while records go straight to addGame. When a started game arrives first, nobody knows yet whether a joinable one will follow, and this listener has no call for taking a record back out of the list. So I let the listener keep the entries itself during the retrieval, and fill the games list once the retrieval is over. A new helper, TakesPlayers, defines joinable as state 0 and fewer than 8 players.

Collecting everything and choosing at the end would also work, but a server that sends games without end would then grow the vector until the wait gives up. I prefer to hold at most kNetGamesMax entries and decide on arrival. While there is room, every entry is kept. Once 20 are kept, a started or full newcomer is passed over, and a joinable one replaces the last kept entry that takes no players. If all 20 kept games take players, the newcomer is passed over too.

Sorting joinable games to the front is the other obvious approach, but it would reorder short lists that fit without any trouble. Erasing one entry and appending the newcomer keeps the rest in the server's order. The result is the first joinable games, up to 20, and any places left over go to the earliest started or full ones. With 20 entries or fewer nothing is erased, so addGame receives the same records in the same order as before.

Take 20 started games followed by 3 waiting games with 2 players each. The present lines call addGame 23 times in that order, and the last 3 calls probably find the list full. With the new lines, the three waiting games replace the twentieth, nineteenth and eighteenth started games in turn, so addGame gets 17 started games and then the 3 waiting ones. With 5 games, one of them started, both versions pass on the same 5 records.

The hand-over between threads needs care. The kept vector is written on the retrieval's thread and must not be read while a callback may still run. KThread::kill waits for the thread's end, and a callback runs inside a protected region that the kill lets finish, so fillGamesList is safe right after thread->kill(). That point is reached after a completed list, after a failure and after the wait's time-out alike, so games received before a broken end still reach the list. The window thread is inside NetWaitFor until then, so it does not miss the records arriving one by one.

fillGamesList clears the kept entries when it finishes, so the next retrieval starts empty. The check of gNetSessionHandler stays where the record is added. The comment above the listeners says that the list's calls fill the games list, which stops being true, so it has to describe the new hand-over. One thing still has to be checked: the 20 places assume that the games list is empty before the retrieval, which is probably the case. If other games are already in it, addGame still decides what fits, as it does now.

A test should serve a list from a local meta server and look at the resulting games. It should pin down the case of 20 started games followed by 3 waiting ones, and the same with games of 8 players in state 0 instead of started ones. It should also cover 21 joinable games, where the first 20 stay, a short mixed list that keeps its order, and a connection that breaks before the end of the list. Splitting the long list over several frames matters as well, because the kept entries must carry over from one onGamesReceived call to the next.

@@ -22,15 +22,24 @@
 #include "netgame/orvo_ipd/LobbyFrame.h"
 
 // The network manager's listeners of the lobby layer. Their calls come on the lobby's threads and
-// only set flags, log and (the list's) fill the games list, which the window thread reads once the
-// busy flag is down; a flag the window thread waits for wakes its wait.
+// only set flags, log and (the list's) keep the games received, which the window thread puts into the
+// games list once the retrieval's thread has ended; a flag the window thread waits for wakes its wait.
 class TNetGameListListener : public orvo_ipd::ListRetrListener {
  public:
   void onFailed(orvo_ipd::ListRetr& retrieval, const std::string& message) override;
   void onGamesReceived(orvo_ipd::ListRetr& retrieval, std::vector<orvo_ipd::GameEntry> games) override;
   void onDone(orvo_ipd::ListRetr& retrieval) override;
 
+  // Puts the kept games into the games list and forgets them; on the window thread, once the
+  // retrieval's thread has ended.
+  void fillGamesList();
+
   std::atomic<int32_t> busy{0};
+
+ private:
+  // The games of this retrieval that go into the games list, in the server's order: at most
+  // kNetGamesMax, those that take players before the others.
+  std::vector<orvo_ipd::GameEntry> kept;
 };
 
 class TNetGameClientListener : public orvo_ipd::GameClientListener {
@@ -63,8 +72,29 @@
   NetWaitWake();
 }
 
+namespace {
+
+// A game takes players until its server starts the race or its last place is taken.
+bool TakesPlayers(const orvo_ipd::GameEntry& entry) { return entry.state == 0 && entry.players < kNetMaxPlayers; }
+
+}  // namespace
+
 void TNetGameListListener::onGamesReceived(orvo_ipd::ListRetr&, std::vector<orvo_ipd::GameEntry> games) {
   for (const orvo_ipd::GameEntry& entry : games) {
+    if (kept.size() == kNetGamesMax) {
+      // No room left: a game that takes players has the place of the last one that does not.
+      if (!TakesPlayers(entry)) continue;
+      size_t count = kept.size();
+      while (count > 0 && TakesPlayers(kept[count - 1])) --count;
+      if (count == 0) continue;
+      kept.erase(kept.begin() + (count - 1));
+    }
+    kept.push_back(entry);
+  }
+}
+
+void TNetGameListListener::fillGamesList() {
+  for (const orvo_ipd::GameEntry& entry : kept) {
     TNetGameRecord record;
     CopyNetText(record.title, 15, entry.name.c_str());
     std::snprintf(record.address, sizeof record.address, "%s", net::FormatIpv4(entry.address).c_str());
@@ -77,6 +107,7 @@
     record.state = entry.state == 0 ? 1 : 0;
     if (gNetSessionHandler) gNetSessionHandler->addGame(record);
   }
+  kept.clear();
 }
 
 void TNetGameListListener::onDone(orvo_ipd::ListRetr&) {
@@ -175,7 +206,10 @@
   // given up after three of them.
   if (!NetWaitFor([] { return gNetListListener->busy == 0; }, 3 * LobbyTimeout()))
     DebugPrintf("ZELQO GAME LIST FAILED the meta server's list takes too long");
+  // No call of the retrieval comes once the kill returns. What it received before a failure or the
+  // time-out goes into the games list too.
   thread->kill();
+  gNetListListener->fillGamesList();
 }
 
 int LoginToLobbyServer(const char* address, uint16_t port, const char* name) {
